The worker pool only grows. A burst of blocking jobs can push it to 32 threads, and those threads then stay until the process ends, even if hardly any work follows. I would like threads that have had nothing to do for a while to end, with a small number staying ready for the next job. Cancel and Flush must work as before. A smaller pool must also cope with bursts: while the pool is below its limit, jobs posted back to back should not queue behind one idle thread, because one job may wait for another.

Run loops forever. Each pass raises idle, waits on wake without a time limit until the queue has a job, lowers idle and takes the job. Nothing lowers threads, and the comment in P() says outright that the threads run until the process ends. The pool's size is therefore the highest number of threads it has needed so far, up to kMaxThreads.

Work items, passive-level timers and queue delivery all post here, and their callbacks may block, so a short peak is quite plausible. If 32 jobs block at the same time, Post starts 32 threads. Once those jobs finish, all 32 threads sit in wake.wait, each with its own stack and thread-local storage. Under the new rule, if no more work arrives, 30 of them end about ten seconds after they go idle and 2 remain.

I put the waiting into a helper, AwaitJob, which returns true when there is a job to take and false when the calling thread should end. Run then becomes a while loop over that helper, and the part that moves the job to running under the same hold of the lock stays as it is. That matters because Cancel and Flush depend on finding a job in one place or the other. A thread that ends has no job in hand and no entry in running, so neither function has anything to learn about it.

The risky moment is a job arriving just as the limit expires. The predicate form of wait_for checks the queue once more after a timeout, with the lock held again, so a job posted in that window is still found and taken. If the queue is empty, the thread lowers idle and threads before it releases the lock. Post runs under the same lock, so it sees the thread either as idle and still able to take a job, or as gone from both counts. A notification cannot be lost on a thread that is leaving.

I keep two threads because ending all of them would make every job after a quiet spell pay for a thread start. When a wait times out and threads is at most kKeptThreads, that thread goes on to wait without a limit, so an unused pool does not wake every ten seconds for nothing. At most two threads can be in that unlimited wait at once, because a thread enters it only while the total is two or less. Threads started later use the timed wait first, and they end if the total is still above two.

Shrinking makes an existing weakness in Post matter more. Post starts a thread only when idle is 0, but a notified thread stays counted in idle until it actually wakes and takes the lock. Suppose one thread is idle and two jobs are posted back to back. Both calls can see idle equal to 1, so neither starts a thread, and the second job waits until the first one finishes. If the first job is waiting for the second, both hang. A large leftover pool tends to hide this, while a pool cut back to two threads would run into it sooner.

So Post has to compare the number of queued jobs with idle, rather than test idle for zero. In that example the first call sees 1 queued and 1 idle and starts nothing, while the second sees 2 queued and 1 idle and starts a thread. With two idle threads, it is the third quick post that starts one. On an empty pool the outcome is the same as now, since any queued job exceeds an idle count of 0. The kMaxThreads check stays, so at 32 threads further jobs still wait in the queue.

I considered having Post or some extra thread pick which workers to end, but that needs a second way to signal them. A time limit on the wait they already do is enough. The limit is measured in real time by wait_for and not on the platform clock, because it is about host threads and not about any time a driver observes. Ending a thread is just a return from Run, since plat::threads joins a thread whose body has returned.

One limitation is that a steady trickle of jobs may be spread over many idle threads, and each job restarts the limit for the thread that takes it. The pool then shrinks more slowly or not at all until the trickle thins out. I accept that, since the case I care about is a peak followed by quiet. The comment in P() must change too: the Pool object still has to outlive everything, but the reason is now that some threads may still be using it when the process ends.

A test for the burst case can warm the pool with one job, then post two jobs back to back where the first waits for the second, and repeat this many times; every round must finish. A slower test can block eight jobs together, release them, stay quiet for longer than ten seconds, and check that the process has fewer threads and that a new job still runs. Cancel and Flush should also be called after such a quiet spell, to confirm that they return once the owner's work is done.

@@ -3,7 +3,9 @@
  * waited for. Post queues a job and may start a thread; Run is the loop of each thread. Run moves
  * a job from the queue to the running list under one hold of the lock, so Cancel and Flush, which
  * look under the same lock, never find it in neither place. Each finished job signals `done`,
- * which makes the waiters check again.
+ * which makes the waiters check again. A thread that finds no job for kIdleLimit ends, unless the
+ * pool is already down to kKeptThreads; Post starts new ones when the queue outgrows the idle
+ * threads.
  */
 #include "worker.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <plat/threads.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr unsigned kMaxThreads = 32;
+// An idle thread ends only while the pool has more threads than this.
+constexpr unsigned kKeptThreads = 2;
+// Real time, not the platform clock: it bounds host threads, and no driver observes it.
+constexpr std::chrono::seconds kIdleLimit{10};
 
 struct Job {
     const void* owner;
@@ -34,24 +41,40 @@
     std::condition_variable done;  // a job finished
     std::deque<Job> queued;
     std::vector<const void*> running;  // owners of running jobs, one entry per job
-    unsigned threads = 0;
-    unsigned idle = 0;
+    unsigned threads = 0;  // started and not yet ended
+    unsigned idle = 0;     // waiting for a job, including those notified but not yet awake
 };
 
 Pool& P() {
-    static Pool* p = new Pool;  // the threads run until the process ends
+    static Pool* p = new Pool;  // never destroyed: threads may still use it when the process ends
     return *p;
 }
 
 thread_local const void* tRunning = nullptr;
 
+// Called with the lock held, and returns with it held. True when the queue has a job for the
+// calling thread to take. False when the thread was idle for kIdleLimit and is to end; it is then
+// no longer counted in the pool.
+bool AwaitJob(Pool& p, std::unique_lock<std::mutex>& lock) {
+    auto queued = [&] { return !p.queued.empty(); };
+    ++p.idle;
+    bool found = p.wake.wait_for(lock, kIdleLimit, queued);
+    if (!found && p.threads <= kKeptThreads) {
+        // A kept thread waits without a limit, so that an unused pool does not keep waking up.
+        p.wake.wait(lock, queued);
+        found = true;
+    }
+    --p.idle;
+    // The lock is held from the last look at the queue until both counts are lowered, so Post
+    // never relies on a thread that is about to end.
+    if (!found) --p.threads;
+    return found;
+}
+
 void Run() {
     Pool& p = P();
     std::unique_lock<std::mutex> lock(p.lock);
-    for (;;) {
-        ++p.idle;
-        p.wake.wait(lock, [&] { return !p.queued.empty(); });
-        --p.idle;
+    while (AwaitJob(p, lock)) {
         Job job = std::move(p.queued.front());
         p.queued.pop_front();
         p.running.push_back(job.owner);
@@ -83,7 +106,9 @@
     Pool& p = P();
     std::lock_guard<std::mutex> g(p.lock);
     p.queued.push_back({owner, std::move(work)});
-    if (p.idle == 0 && p.threads < kMaxThreads) {
+    // A notified thread counts as idle until it wakes, so the jobs queued earlier may already need
+    // the idle threads. Leaving this job to them could make it wait for a job that waits for it.
+    if (p.queued.size() > p.idle && p.threads < kMaxThreads) {
         ++p.threads;
         plat::threads::Start(Run);
     }
